The platform-level gamepad test takes a single virtual controller from attachment to removal, so nothing at this level shows what happens when several are in use. The manager promises that a pad still in use keeps its id and that a new device takes the first free one. Please cover that through the real SDL path: with two controllers attached, the first leaves, the second keeps its id and still delivers button input, and a newcomer gets the freed id. A virtual controller that one test leaves attached must also not reach the next test. Existing checks stay.

The present test builds one `SDL_VirtualJoystickDesc`, attaches one controller, pumps the events, and later opens and detaches that controller through the `index` it got at attachment. That proves a device can arrive and leave. It says nothing about ids once more than one device is present, because with a single pad the id 0 is the natural answer for almost any numbering scheme.

The numbering is where a mistake would hurt a player. `KtGamepadManager` documents that a new device takes the first free id and that the ids of pads still in use never change. If the second player's pad slid from 1 to 0 when the first player's pad was unplugged, the two would swap characters. The promise also depends on the platform layer matching each SDL event to the right device, so I want it checked with SDL events and not only with scripted devices.

I put this into a second test and leave the first one's story alone. Attaching another pad in the middle of the existing test would blur its checks, since the comment after its first `pumpEvents()` says that it counts on no other controller being attached. A separate test also gives a failure a name that points at the id rule.

Two tests now need the same virtual controller, so the description moves into a helper, `attachPad()`. The fields and the name stay as they are, including the "Xbox 360" words that decide the model. Two comments in that block point to lines further down in the same test, and in the helper that would no longer be true, so I reword them.

The helper returns the SDL instance id and not the device index. An index is only a position in SDL's current list, and it can change whenever a controller comes or goes. The instance id belongs to the device for as long as it is attached. When a call needs an index, `indexOf()` looks it up at that moment by comparing `SDL_JoystickGetDeviceInstanceID(i)` over the list, and it gives -1 when the pad is gone.

Here is how that plays out if SDL lists controllers in order of arrival. The first pad gets index 0 and the second gets index 1. After the first is detached, one entry remains and the second pad sits at index 0. A saved index of 1, used the way the present lines use `index`, would make `SDL_JoystickOpen(1)` return null. With the lookup, `indexOf(secondPad)` gives 0 and the right joystick opens. If SDL put new entries at the front instead, a saved index would already be wrong when the first pad is detached, and the lookup covers that order too.

The first test moves to the same helper, so its `SDL_JoystickOpen` and `SDL_JoystickDetachVirtual` calls go through `indexOf(pad)`. With one controller the result is the same index as before. The `ASSERT_GE` after attachment stays meaningful, because `attachPad()` returns -1 when SDL refuses the attachment, and a valid instance id is not negative. I return before asking for the instance id in that case, so that SDL's own error text for the attachment is what the assertion prints.

In the new test I pump the events after each attachment. Each arrival is then handled before the next one starts, which fixes the order: `connected[0]` is the first pad and `connected[1]` is the second. The expected ids are 0 and 1. After the first pad is detached, its gamepad must report `connected` as false, `getByID(0)` must be null, and `getByID(1)` must still be the same object as `second`.

Keeping an id is worth little if the pad behind it has gone silent, so I press A on the remaining controller, pump, call `manager->update()` and expect `second->justPressed.get_A()`. That is the sequence the first test already relies on for its own button check. It would catch the case where removing one device unbinds the wrong one. I close the joystick handle once the check is done, as the first test does before it detaches.

Then a third controller arrives. The first free id is 0, so `connected[2]->id` must be 0 while `getByID(1)` is still `second`. These values tell the likely mistakes apart. A manager that took the number of live pads as the next id would answer 1 and collide with the pad in use, and one that always appended would answer 2. Both of them would pass the present single-pad test, where the id is 0 either way.

The new test ends with two pads still attached, and an assertion that fails halfway through either test can leave one as well. The present `TearDown` only calls `platform::GameInput::shutdown()`. That probably clears virtual devices along with SDL's controller system, but I would have to check it, and a test should not lean on it. So `TearDown` first detaches the virtual joysticks itself, pumps so that the platform handles their removal, and then shuts down. It walks the list from the end, so a detached entry does not shift the ones still to be visited. It also asks `SDL_JoystickIsVirtual` first, so a real controller plugged into the machine is not touched.

I considered moving the manager and its signal vectors into the fixture too, and decided against it. As locals they are gone before `TearDown` runs, so gamepads and devices are released while the platform's game input is still up. Fixture members would live past the shutdown unless `TearDown` cleared them by hand, and saving a few repeated lines does not justify that risk. Each test therefore keeps its own manager and destroys it at the end of its body.

@@ -1,5 +1,5 @@
 /*
- * Takes an SDL virtual controller through the platform's input layer to a manager and its gamepad,
+ * Takes SDL virtual controllers through the platform's input layer to a manager and its gamepads,
  * from attachment to removal. Device changes arrive as SDL events, are handed to the platform's
  * game input and reach the manager's connect and disconnect signals. Every change to the virtual
  * pad must be followed by pumpEvents(), and button states then need manager->update() before they
@@ -35,6 +35,30 @@
     platform::MainThread::runPending();
 }
 
+// Attaches a virtual controller and returns its instance id, or -1 with SDL's error set.
+SDL_JoystickID attachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // With all axes and buttons of a game controller present, the SDL_CONTROLLER_ constants serve
+    // directly as indexes into the virtual joystick.
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // The words "Xbox 360" in the name are what makes the gamepad's model XINPUT.
+    desc.name = "Xbox 360 Test Pad";
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// The pad's present device index, or -1 when it is gone. Indexes can change when a controller
+// comes or goes; the instance id does not.
+int indexOf(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+    }
+    return -1;
+}
+
 class KtGamepadPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +67,14 @@
         // Handles events that were already waiting, before a manager exists to hear of them.
         pumpEvents();
     }
-    void TearDown() override { platform::GameInput::shutdown(); }
+    void TearDown() override {
+        // A pad left attached would be one controller too many for the next test.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
+        pumpEvents();
+        platform::GameInput::shutdown();
+    }
 };
 
 } // namespace
@@ -56,17 +87,8 @@
     manager->deviceDisconnected->add([&](KtGamepadPtr g) { disconnected.push_back(g); });
     ASSERT_EQ(manager->numActiveGamepads(), 0);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // With all axes and buttons of a game controller present, the SDL_CONTROLLER_ constants serve
-    // directly as indexes into the virtual joystick further down.
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // The words "Xbox 360" in the name are what makes the model XINPUT below.
-    desc.name = "Xbox 360 Test Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = attachPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     pumpEvents();
 
     // Counts on no other controller being attached to the machine.
@@ -80,7 +102,7 @@
     EXPECT_TRUE(gamepad->_device->enabled());
     EXPECT_EQ(gamepad->_device->numControls(), 21);
 
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(indexOf(pad));
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     // The axis is scaled by its maximum: 26214 / 32767 is about 0.80001, hence the tolerance of
@@ -103,7 +125,7 @@
     EXPECT_TRUE(gamepad->pressed.get_LEFT_STICK_RIGHT());
 
     SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(pad)), 0) << SDL_GetError();
     pumpEvents();
     ASSERT_EQ(disconnected.size(), 1u);
     EXPECT_EQ(disconnected[0], gamepad);
@@ -114,3 +136,44 @@
     // Done while the platform's game input is still running, since TearDown shuts that down.
     manager->destroy();
 }
+
+TEST_F(KtGamepadPlatformTest, ControllerThatStaysKeepsItsIdAndNewcomerFillsTheGap) {
+    auto manager = make<KtGamepadManager>(std::make_shared<KtPlatformGameInput>());
+    std::vector<KtGamepadPtr> connected;
+    manager->deviceConnected->add([&](KtGamepadPtr g) { connected.push_back(g); });
+
+    // Each arrival is pumped on its own, which fixes the order of the gamepads.
+    SDL_JoystickID firstPad = attachPad();
+    ASSERT_GE(firstPad, 0) << SDL_GetError();
+    pumpEvents();
+    SDL_JoystickID secondPad = attachPad();
+    ASSERT_GE(secondPad, 0) << SDL_GetError();
+    pumpEvents();
+    ASSERT_EQ(connected.size(), 2u);
+    KtGamepadPtr first = connected[0], second = connected[1];
+    EXPECT_EQ(first->id, 0);
+    EXPECT_EQ(second->id, 1);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(firstPad)), 0) << SDL_GetError();
+    pumpEvents();
+    EXPECT_FALSE(first->connected);
+    EXPECT_EQ(manager->getByID(0), nullptr);
+    EXPECT_EQ(manager->getByID(1), second);
+
+    // The pad that stayed is still read under its old id.
+    SDL_Joystick* joystick = SDL_JoystickOpen(indexOf(secondPad));
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pumpEvents();
+    manager->update();
+    EXPECT_TRUE(second->justPressed.get_A());
+    SDL_JoystickClose(joystick);
+
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
+    pumpEvents();
+    ASSERT_EQ(connected.size(), 3u);
+    EXPECT_EQ(connected[2]->id, 0);
+    EXPECT_EQ(manager->getByID(1), second);
+
+    manager->destroy();
+}
